When a fetch fails for a reason without a FetchFout kind of its own, fout_tekst gives only "netwerkfout" and a Qt code. Proxies come from the environment, so a wrong or unreachable proxy is an ordinary cause, yet the reader has to look the number up in Qt's documentation to learn that the proxy is to blame. Let the text also say in Dutch what went wrong for Qt's proxy errors, a temporary loss of the network and a protocol failure. The existing wording with the code stays in front, and other codes read as they do today.

The netwerk case of fout_tekst builds one text for every failure that has no kind of its own: "netwerkfout (Qt-code ", the number and a closing parenthesis. The number is exact, but it means something only to a person who has the QNetworkReply enumeration at hand. fetch_body passes this text to meld, which writes it to standard error, so it is probably the first thing someone sees when the widget gets no data.

The proxy errors suffer most from this. The network layer takes its proxies from the environment, so a mistyped host or a proxy that is down is a setup mistake the user can mend. Qt already separates these cases into refused, closed, not found, timed out and not authenticated, but the text reduces that distinction to a number. TemporaryNetworkFailureError and ProtocolFailure also have a clear meaning that the number hides. The comment in is_http_status_fout already notes that ProxyAuthenticationRequiredError ends as a network failure although a status came in, so that code reaches the bare text too.

I could give the proxy its own FetchFout kind, but the enumeration lives in fetch.h, and a new kind would change what fetch_body returns to its callers. That is too much for a matter of wording. I could also map ProxyNotFoundError to naam_onbekend and ProxyConnectionRefusedError to geweigerd, but this would mislead: "naam niet gevonden" would appear to speak of the service's host while the proxy's name is the wrong one. The kind therefore stays netwerk, and only the text says more.

The qt_code parameter already carries what is needed, so a small helper, qt_woorden, can turn it into words. It switches on the int itself, because fout_tekst receives an int, and the unscoped NetworkError enumerators work as case labels without a cast. That also avoids converting an arbitrary int to the enumeration. For a code without words the helper returns an empty string, and fout_tekst then leaves out the colon as well.

Take ProxyConnectionRefusedError, whose value in Qt is 101. Today fout_tekst with FetchFout::netwerk and 101 gives "netwerkfout (Qt-code 101)". With the helper it gives "netwerkfout (Qt-code 101): proxy weigert de verbinding". For UnknownNetworkError, value 99, the text is "netwerkfout (Qt-code 99)" both before and after, since Qt itself does not know the cause there and any words would be a guess. Keeping the old text as a prefix means that somebody who searches for the code still finds it.

OperationCanceledError deliberately gets no words. Uitwisseling has a mislukt flag for an exchange that was aborted because a handler failed, and such an exchange probably arrives here with that code. Calling it cancelled would suggest that somebody ended it on purpose, so the bare number is more honest. UnknownProxyError does get words, because even without a precise cause it tells the reader to look at the proxy rather than at the service.

The line on standard error is meant to appear when the state of an origin changes, and retries that fail the same way stay silent. I still have to check whether meld compares texts for this, but the answer does not matter here. The words depend on qt_code alone and the number stays in the text, so two netwerk texts are equal in exactly the cases where they are equal now. No extra lines appear and none vanish. The opening comment of the file should mention the words, and the remark about ProxyAuthenticationRequiredError can point to qt_woorden.

A test can call fout_tekst directly, without a network. It should pin the full text for each of the six proxy codes, for TemporaryNetworkFailureError and for ProtocolFailure. It should also check that UnknownNetworkError and OperationCanceledError end at the closing parenthesis, with no trailing colon or space. One more check is worthwhile: a different kind, such as FetchFout::geweigerd, passed together with a proxy code must still give "verbinding geweigerd", because only the netwerk case consults qt_woorden.

@@ -2,7 +2,8 @@
  * Turns the end of an exchange into one FetchFout and that kind into Dutch words. soort weighs the
  * exchange's own flags first, then Qt's error code, with the collected TLS errors refining a
  * failed handshake; an HTTP error status still counts as an answer. fout_tekst works from the kind
- * alone, adding the time-out or Qt's code where the kind does not say enough.
+ * alone, adding the time-out or Qt's code where the kind does not say enough. Behind that code come
+ * words of its own when the proxy, a lost network or a breach of the protocol is to blame.
  */
 #include "netwerk/fouten.h"
 
@@ -22,7 +23,8 @@
     case QNetworkReply::ContentGoneError:
     // This one and UnknownServerError are Qt's catch-alls for the 4xx and 5xx statuses without a
     // code of their own, such as 429 and 502. A code left out of this list, such as
-    // ProxyAuthenticationRequiredError, ends as a network failure even though a status came in.
+    // ProxyAuthenticationRequiredError, ends as a network failure even though a status came in;
+    // qt_woorden has the words for that one.
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::InternalServerError:
@@ -67,6 +69,33 @@
   if (verkeerde_naam) return FetchFout::tls_verkeerde_naam;
   if (verlopen) return FetchFout::tls_verlopen;
   return FetchFout::tls;
+}
+
+// What Qt's code says about a failure of the kind netwerk; empty for a code that tells a reader
+// nothing more. The proxy comes from the environment, so its failures are named apart from those of
+// the service itself. OperationCanceledError has no words on purpose: with this kind it means that
+// the exchange was given up after a fault of our own, not that somebody cancelled it.
+std::string qt_woorden(int qt_code) {
+  switch (qt_code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "proxy weigert de verbinding";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "proxy verbrak de verbinding te vroeg";
+    case QNetworkReply::ProxyNotFoundError:
+      return "naam van de proxy niet gevonden";
+    case QNetworkReply::ProxyTimeoutError:
+      return "proxy antwoordt niet op tijd";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "proxy weigert zonder geldige aanmelding";
+    case QNetworkReply::UnknownProxyError:
+      return "onbekende proxyfout";
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return "verbinding met het netwerk weggevallen";
+    case QNetworkReply::ProtocolFailure:
+      return "antwoord volgt het protocol niet";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -126,7 +155,13 @@
     case FetchFout::te_veel_omleidingen:
       return "meer dan " + std::to_string(MAX_OMLEIDINGEN) + " omleidingen";
     case FetchFout::verbroken: return "verbinding verbroken voor het antwoord compleet was";
-    case FetchFout::netwerk: return "netwerkfout (Qt-code " + std::to_string(qt_code) + ")";
+    case FetchFout::netwerk: {
+      // The code stays in the text, also beside words: it is what Qt's documentation lists.
+      std::string tekst = "netwerkfout (Qt-code " + std::to_string(qt_code) + ")";
+      const std::string woorden = qt_woorden(qt_code);
+      if (!woorden.empty()) tekst += ": " + woorden;
+      return tekst;
+    }
     case FetchFout::afgebroken: return "afgebroken";
   }
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
